The usage report tests use only two tariffs: night and weekend rates both on, or both off. Code that confuses the two settings would therefore pass. No test covers a session that runs through a whole weekend, and the chart test never looks at weekend time.

Please cover a session from Friday evening to Monday morning under all four combinations of the two rates, including one that starts in the previous month. Check its start time and the running cost day by day. The chart test should also check the place, height and colour of weekend time at both DPI values.

The split cases choose their tariff from two constants. kNightAndWeekend is {1, 8 * kHour, 20 * kHour, 1} and kDayOnly is {0, 8 * kHour, 20 * kHour, 0}. In both of them the first and last fields, EnableNightRate and EnableWeekendRate, hold the same value. If the splitting code read one flag where it means the other, neither constant could reveal it. A user may well have only one of the two rates on, so that is a real gap and not just a missing combination.

The remedy is two more constants, kNightOnly and kWeekendOnly, with the same hours. I keep 8:00 and 20:00 so that the flags are the only difference between the four tariffs. Inventing new hours would add a second variable, and a failure would then say less about its cause.

The session should be one that makes the flags matter on several days. I take a hang-up on Monday 18 March 2024 at 10:00 after 64 hours, which puts the start on Friday 15 March at 18:00. It touches 6 hours of Friday, 24 of Saturday, 24 of Sunday and 10 of Monday. It also crosses three midnights, so the splitting has to go on through whole days in the middle and cannot stop after a first and a last part.

The cost is 64000, which is 1000 for each hour. The days therefore expect 6000, 24000, 24000 and 10000, and those add up to 64000. I choose an even division on purpose: how a remainder is rounded is a separate question, and these cases should fail only when time lands in the wrong place. AddSessionToMonth shares the cost by time according to its header, so these figures follow directly from the hours.

With both rates on, Friday gives 2 hours of day and 4 of night, Saturday and Sunday give 24 hours of weekend each, and Monday gives 8 hours of night and 2 of day. With only the night rate, Saturday and Sunday become 12 hours of day and 12 of night. With only the weekend rate, Friday is 6 hours of day, Monday is 10, and the weekend days stay whole. With neither, everything is day time. Suppose the weekend test looked at EnableNightRate by mistake: the two present constants give the same answer either way, while kNightOnly would then report 24 hours of weekend on Saturday where the case wants 12 and 12.

A long session can also start before the month that is being reported. A second record ends on Monday 3 June at 10:00 with the same length, so it starts on Friday 31 May at 18:00. Seen from May, only the 31st gets anything, namely 6 hours and 6000. Seen from June, the 1st and 2nd are whole weekend days and the 3rd gets 10 hours. This pins down that June's first day is filled from midnight and that the 6000 belonging to May is not moved into June.

The loop in SessionsSplitAtTheBoundariesAsTheCounters compares each day's own cost but does not ask for the running sum. CumulativeCost is documented as the sum up to and including a 1-based day, so I add up want.Cost along the loop and compare at each step. For the long weekend in March it must be 6000 on the 15th, 30000 on the 16th, 54000 on the 17th and 64000 from the 18th to the 31st. An off-by-one in the day would show on the 15th at once. I sum the expected costs and not the returned ones, so the check does not lean on the figures under test.

The start time deserves its own check in CalendarHelpers. The record there starts one hour before 0:30 and so steps back over a single midnight. The same long weekend record steps back over three, and SessionStart has to answer 15 March 2024, 18:00. When a split case fails, this tells whether the start or the splitting is at fault.

The chart month sets only Day and Night, on the 12th and 13th, and the bar checks read CHART_DAY and CHART_NIGHT. A wrong weekend colour, or a weekend part left undrawn, would go unnoticed. I give the 16th one hour of Weekend, and the 17th one hour of Day with one hour of Weekend above it. Several connections with different tariffs can feed one month, so a mixed day like the 17th is possible. The tallest bar remains the 4 hours of the 13th, so the scale does not move and the existing pixel checks keep their meaning.

One hour of 4 is a quarter of the plot height. The height is chosen with the cost line in mind: the costs of 2000000 and 4000000 make a running cost of 6000000, which lies at 30 percent of a scale reaching 20000000. That is above the quarter mark, and reading two pixels to either side of the mark stays clear of it. A two-hour weekend bar would end at half the plot, where the budget of 10000000 is drawn, and its top edge would be harder to read reliably.

For the 16th I also call BarRect, which the header documents as giving the left, right and top of a bar with the plot's bottom. Its rectangle should lie within the day's slot, end at the zero line and have its top at the quarter mark within one pixel of rounding. Reading pixels just inside and just outside its sides then ties the drawn bar to that rectangle. I prefer this to pixel checks alone, because a bar drawn in the wrong width still has the right colour in its middle.

All of this fits in the existing tests. A separate chart test would have to repeat the drawing at 96 and 144 DPI for the sake of two more bars, and the saved picture now shows weekend time as well. The CSV fixtures stay as they are, since kFixtureLog has no part in this. The expectations come from the documented behaviour and from plain arithmetic on the hours, so I expect the present program to satisfy them.

@@ -57,6 +57,15 @@
 // With both rates off the hours have no effect: Sunday 10 March, 18:00 to 22:00, is 4 hours of day
 // time.
 const PeriodRules kDayOnly = {0, 8 * kHour, 20 * kHour, 0};
+// One rate without the other, so that a mix-up of the two flags shows.
+const PeriodRules kNightOnly = {1, 8 * kHour, 20 * kHour, 0};
+const PeriodRules kWeekendOnly = {0, 8 * kHour, 20 * kHour, 1};
+
+// From Friday 15 March, 18:00, to Monday 18 March, 10:00: 64 hours at 1000 an hour, so every
+// day's share of the cost comes out even.
+const LogRecord kLongWeekend = Rec(2024, 3, 18, 10 * kHour, 64 * kHour, 64000);
+// The same hours from Friday 31 May to Monday 3 June.
+const LogRecord kWeekendIntoJune = Rec(2024, 6, 3, 10 * kHour, 64 * kHour, 64000);
 
 // March 2024 began on a Friday.
 const SplitCase kSplits[] = {
@@ -80,6 +89,23 @@
      kDayOnly, 2024, 3, {{12, 2 * kHour, 0, 0, 15, 2}}},
     {"no length: costs on its day", {Rec(2024, 3, 14, 10 * kHour, 0, 9)}, kDayOnly, 2024, 3,
      {{14, 0, 0, 0, 9, 1}}},
+    {"over a weekend, both rates", {kLongWeekend}, kNightAndWeekend, 2024, 3,
+     {{15, 2 * kHour, 4 * kHour, 0, 6000, 1}, {16, 0, 0, 24 * kHour, 24000, 1},
+      {17, 0, 0, 24 * kHour, 24000, 1}, {18, 2 * kHour, 8 * kHour, 0, 10000, 1}}},
+    {"over a weekend, night rate alone", {kLongWeekend}, kNightOnly, 2024, 3,
+     {{15, 2 * kHour, 4 * kHour, 0, 6000, 1}, {16, 12 * kHour, 12 * kHour, 0, 24000, 1},
+      {17, 12 * kHour, 12 * kHour, 0, 24000, 1}, {18, 2 * kHour, 8 * kHour, 0, 10000, 1}}},
+    {"over a weekend, weekend rate alone", {kLongWeekend}, kWeekendOnly, 2024, 3,
+     {{15, 6 * kHour, 0, 0, 6000, 1}, {16, 0, 0, 24 * kHour, 24000, 1},
+      {17, 0, 0, 24 * kHour, 24000, 1}, {18, 10 * kHour, 0, 0, 10000, 1}}},
+    {"over a weekend, neither rate", {kLongWeekend}, kDayOnly, 2024, 3,
+     {{15, 6 * kHour, 0, 0, 6000, 1}, {16, 24 * kHour, 0, 0, 24000, 1},
+      {17, 24 * kHour, 0, 0, 24000, 1}, {18, 10 * kHour, 0, 0, 10000, 1}}},
+    {"a weekend after the month's end, May part", {kWeekendIntoJune}, kNightAndWeekend, 2024, 5,
+     {{31, 2 * kHour, 4 * kHour, 0, 6000, 1}}},
+    {"a weekend after the month's end, June part", {kWeekendIntoJune}, kNightAndWeekend, 2024, 6,
+     {{1, 0, 0, 24 * kHour, 24000, 1}, {2, 0, 0, 24 * kHour, 24000, 1},
+      {3, 2 * kHour, 8 * kHour, 0, 10000, 1}}},
     {"not a date", {Rec(2024, 13, 1, kHour, kHour, 9), Rec(2024, 2, 30, kHour, kHour, 9)}, kDayOnly, 2024, 3, {}},
 };
 
@@ -93,6 +119,8 @@
         StartUsageMonth(&m, c.Year, c.Month);
         for (const LogRecord& r : c.Records)
             AddSessionToMonth(&m, &r, &c.Rules);
+        // Summed from the expected costs, so it does not depend on the figures under test.
+        DWORD running = 0;
         for (DWORD d = 1; d <= m.DayCount; d++) {
             // Starts from zeros so that days missing from the case are checked as empty, which
             // catches time booked on a wrong day.
@@ -107,6 +135,8 @@
             EXPECT_EQ(want.WeekendMs, got.Weekend);
             EXPECT_EQ(want.Cost, got.Cost);
             EXPECT_EQ(want.Sessions, got.Sessions);
+            running += want.Cost;
+            EXPECT_EQ(running, CumulativeCost(&m, d));
         }
     }
 }
@@ -130,6 +160,13 @@
     EXPECT_EQ(29, start.wDay);
     EXPECT_EQ(23, start.wHour);
     EXPECT_EQ(30, start.wMinute);
+    // 64 hours before Monday 10:00: the start steps back over three midnights.
+    ASSERT_TRUE(SessionStart(&kLongWeekend, &start));
+    EXPECT_EQ(2024, start.wYear);
+    EXPECT_EQ(3, start.wMonth);
+    EXPECT_EQ(15, start.wDay);
+    EXPECT_EQ(18, start.wHour);
+    EXPECT_EQ(0, start.wMinute);
 }
 
 std::string Fixture(const char* name)
@@ -235,6 +272,9 @@
     m.Days[12].Day = 3 * kHour;   // the 13th: 3 h day and 1 h night, the tallest
     m.Days[12].Night = kHour;
     m.Days[12].Cost = 4000000;
+    m.Days[15].Weekend = kHour;   // the 16th, a Saturday: a quarter of the tallest bar
+    m.Days[16].Day = kHour;       // the 17th: an hour of each, as two tariffs can give
+    m.Days[16].Weekend = kHour;
     m.Budget = 10000000;
     for (int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
@@ -264,6 +304,27 @@
         EXPECT_EQ(CHART_DAY, chart.At(x, l.Plot.bottom - plotHeight * 3 / 4 + 2));
         EXPECT_EQ(CHART_NIGHT, chart.At(x, l.Plot.bottom - plotHeight * 3 / 4 - 2));
         EXPECT_EQ(CHART_NIGHT, chart.At(x, l.Plot.top + 1));
+        // The 16th: weekend colour up to a quarter of the plot. The cost line passes above that,
+        // at 6000000 of 20000000.
+        x = l.Plot.left + 15 * l.Slot + l.Slot / 2;
+        int quarter = l.Plot.bottom - plotHeight / 4;
+        EXPECT_EQ(CHART_WEEKEND, chart.At(x, l.Plot.bottom - 2));
+        EXPECT_EQ(CHART_WEEKEND, chart.At(x, quarter + 2));
+        EXPECT_NE(CHART_WEEKEND, chart.At(x, quarter - 2));
+        // Its rectangle stays within the day's slot, and the colour within the rectangle.
+        RECT bar = BarRect(&l, 16, kHour);
+        EXPECT_GE(bar.left, l.Plot.left + 15 * l.Slot);
+        EXPECT_LE(bar.right, l.Plot.left + 16 * l.Slot);
+        EXPECT_EQ(l.Plot.bottom, bar.bottom);
+        EXPECT_NEAR(quarter, bar.top, 1);
+        EXPECT_EQ(CHART_WEEKEND, chart.At(bar.left + 1, l.Plot.bottom - 2));
+        EXPECT_EQ(CHART_WEEKEND, chart.At(bar.right - 2, l.Plot.bottom - 2));
+        EXPECT_NE(CHART_WEEKEND, chart.At(bar.left - 2, l.Plot.bottom - 2));
+        EXPECT_NE(CHART_WEEKEND, chart.At(bar.right + 1, l.Plot.bottom - 2));
+        // The 17th: the weekend hour stands on the day hour.
+        x += l.Slot;
+        EXPECT_EQ(CHART_DAY, chart.At(x, quarter + 2));
+        EXPECT_EQ(CHART_WEEKEND, chart.At(x, quarter - 2));
         // The current day's band, and the budget line across the plot (dashed: most of its row).
         EXPECT_EQ(CHART_TODAY, chart.At(l.Plot.left + 19 * l.Slot + l.Slot / 2, l.Plot.top + plotHeight * 3 / 8));
         int y = CostY(&l, m.Budget);
